When a station sends no icy-name header, or a blank one, the station name field stays empty after the stream starts, so the user cannot tell from it what is playing. The field should then show the station's own description if it sends one, and otherwise the host from the address we connected to, without user name, password, port or path. A connection that fails should still leave the name empty. Also, blanks around the name and address that a station sends should not appear in their fields; today "icy-name: Foo" is shown with its leading space.

The station name comes from showStationHeaders, which takes the tags of the stream and walks them as NUL-terminated texts. A text that starts with "icy-name:" goes to IDC_NAME, and one that starts with "icy-url:" goes to IDC_URL. When there are no tags at all, IDC_NAME is set to an empty string. There is no other source for the name, so a station that does not introduce itself gets no label.

There are three ways to end up with an empty name on a working stream. The tags can be null, which the early return handles by blanking the field. The tags can exist without an icy-name text, in which case the loop never touches IDC_NAME and it keeps what it had, probably the blank that resetTexts left there. The station can also send "icy-name:" with nothing after it, and then the code dutifully writes that empty value. The user sees the same thing in all three cases, so they should have the same answer.

A related flaw sits in the same two comparisons. They pass text + 9 and text + 8 straight to setText, which is exactly the position after the colon. A space after the colon is ordinary in HTTP headers, and stationTags does fall back to the HTTP tags. For the header text "icy-name: Night Jazz" the present code therefore shows " Night Jazz". It matters more once blank values have a meaning, because "icy-name: " has to count as no name rather than as a name made of one space.

For the replacement I want the most specific thing that is available. The station's own icy-description comes first, since it is the station's own text about itself and usually says more than a machine name. The host from the URL comes last, because a URL always exists for a stream that was made from one. I keep this choice in a small function, stationName, so that the order of preference can be read in one place.

The host has to come from somewhere, and there are two candidates. BASS_ChannelGetInfo fills a record whose filename is the URL the stream was made from, so I could ask the engine after the connection. The connect thread already holds the URL, though, and a copy taken from it depends neither on another engine call succeeding nor on how long the engine keeps that pointer valid. I prefer the copy.

That copy must be taken early. The connect thread owns url as a heap string and frees it once BASS_StreamCreateURL is done with it, long before the headers are shown. So connectStream computes the host just before the engine call, while the string is certainly alive, and carries it as a std::string to the later step. Keeping the raw pointer alive longer would mean a free on every return path in between, which is easy to get wrong.

The host needs a little care to extract. The engine accepts a URL that ends in a line feed or carriage return, so stationHost trims the text first. It then drops everything up to "://", cuts at the first slash, question mark or hash, and drops anything up to the last '@', so a user name and password do not end up in the window. Finally it drops the port. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one.

As an example, take a URL with scheme http, host localhost, port 8000, path /live and a trailing line feed, and a server that sends a status line but no icy headers. Under the present lines neither comparison matches and the name field gets no text. Under the new lines headerValue returns an empty string for both the name and the description, and stationHost has reduced the URL to "localhost", so IDC_NAME shows "localhost". If the same server sends "icy-description:Test tones", the field shows "Test tones" instead.

Failure needs its own branch. After reportFailure, connectStream goes on to showStationHeaders with a null stream, and today the missing tags make it blank the name. If I only replaced the no-tags case with the host, a failed connection would show a host name beside a status that says nothing is playing. So the function now tests the stream itself: a null stream blanks the name and returns, while a real stream without tags goes on to the fallback.

Repeated headers deserve a thought, because the present loop lets the last one win by overwriting the field. headerValue keeps that rule for values with content. The one difference is that a later blank header no longer wipes out an earlier real one, which follows from treating blank as missing. The comparison remains strncasecmp with the length of the header name, so any letter case still matches.

The address field changes less. An icy-url value is now trimmed before it is shown, but there is no substitute for a missing one. IDC_URL holds what the station says its address is, and filling it with the stream's URL would present our own input as the station's statement. When the value is empty I leave the control alone, as the present code does when the header is absent.

Locking needs no change. The call to showStationHeaders stays under installLock and after the isLatest check, so a superseded thread still cannot write its host over a newer station's name. Computing the host needs no lock because it reads only this thread's own string. An automatic reconnect goes through the same procedure, so it gets the same name as a connection that the user made, without any extra handling.

The strings handed to setText are now locals rather than pointers into the engine's tags. That is safe as long as the window layer copies the text before SendDlgItemMessageA returns. It probably does, since control messages change a model of the control and status texts are already sent from short-lived strings, but it is worth confirming. I return std::string from headerValue rather than a view, so that nothing refers to the tags after they have been read.

A test should pin down the order of preference with a local server: a name with a space after the colon is shown without it, a blank name with a description shows the description, and neither header gives the bare host. A URL with a user name, password and port should show only the host, and one with a bracketed IPv6 address should keep the brackets and inner colons. A refused connection must leave the name empty. If any existing check expects an empty name from a nameless station that plays, it describes the behaviour being replaced and would have to be looked at.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +42,16 @@
     SendDlgItemMessageA(player.mainWindow, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// `text` without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void resetDisplay() {
     HWND window = player.mainWindow;
     KillTimer(window, 0);
@@ -58,6 +70,22 @@
     setText(IDC_FORMAT, "");
 }
 
+// The host in a station's URL, which stands in for the name of a station
+// that sends none: no scheme, user name, password, port or path.
+std::string stationHost(const char* url) {
+    std::string_view host = trimmed(url);
+    size_t scheme = host.find("://");
+    if (scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    // An IPv6 address has colons of its own, inside its brackets; the port's
+    // colon comes after them.
+    size_t bracket = host.find(']');
+    size_t port = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return std::string(host.substr(0, port));
+}
+
 DWORD creationFlags() {
     if (player.speakerCount <= 2) return BASS_STREAM_STATUS | BASS_STREAM_BLOCK | BASS_STREAM_AUTOFREE | BASS_SAMPLE_FX;
     return BASS_SAMPLE_8BITS;
@@ -68,16 +96,38 @@
     return tags ? tags : BASS_ChannelGetTags(stream, BASS_TAG_HTTP);
 }
 
-void showStationHeaders(HSTREAM stream) {
-    const char* tags = stationTags(stream);
-    if (!tags) {
+// The value of header `name` (given with its colon) in `tags`, which may be
+// null. Blank values count as missing; of several others the last one wins.
+std::string headerValue(const char* tags, const char* name) {
+    std::string value;
+    if (!tags) return value;
+    size_t nameLength = strlen(name);
+    for (const char* text = tags; *text; text += strlen(text) + 1) {
+        if (strncasecmp(text, name, nameLength) != 0) continue;
+        std::string_view found = trimmed(text + nameLength);
+        if (!found.empty()) value = found;
+    }
+    return value;
+}
+
+// The best name there is for a station: its own, else its description, else
+// the host it was reached at.
+std::string stationName(const char* tags, const std::string& host) {
+    std::string name = headerValue(tags, "icy-name:");
+    if (name.empty()) name = headerValue(tags, "icy-description:");
+    return name.empty() ? host : name;
+}
+
+void showStationHeaders(HSTREAM stream, const std::string& host) {
+    // A failed connection has no station to name.
+    if (!stream) {
         setText(IDC_NAME, "");
         return;
     }
-    for (const char* text = tags; *text; text += strlen(text) + 1) {
-        if (strncasecmp(text, "icy-name:", 9) == 0) setText(IDC_NAME, text + 9);
-        if (strncasecmp(text, "icy-url:", 8) == 0) setText(IDC_URL, text + 8);
-    }
+    const char* tags = stationTags(stream);
+    setText(IDC_NAME, stationName(tags, host).c_str());
+    std::string address = headerValue(tags, "icy-url:");
+    if (!address.empty()) setText(IDC_URL, address.c_str());
 }
 
 void reportFailure(int code) {
@@ -110,6 +160,8 @@
         BASS_StreamFree(player.stream);
         resetTexts();
     }
+    // Taken now: the URL is freed before the station's headers are shown.
+    std::string host = stationHost(url);
     HSTREAM stream = BASS_StreamCreateURL(url, 0, creationFlags(), onDownloadBlock, connectionUser(myConnection));
     // Read at once: the calls below, made on a null handle after a failure,
     // would each replace it with their own refusal.
@@ -135,7 +187,7 @@
     if (!stream) reportFailure(createError);
     MutexLock lock(player.installLock);
     if (!isLatest()) return;
-    showStationHeaders(stream);
+    showStationHeaders(stream, host);
     declareRecordFormat(myConnection, stream);
     // The syncs go on before the first title is read: a title that arrived
     // between the read and the registration would otherwise be missed, and
